ListingComesBack in the dialog fixture reports success as soon as any byte arrives after the 'D' request. A leftover byte from an earlier job or a listing that breaks off after a few characters passes as a listing. What remains unread is left on the line for the next check. It should return true only when a complete listing has come back: the header, the text and the end mark, with page pauses answered on the way, all within ten seconds. Otherwise it should return false, so tests that rely on it prove that the program really answered.

ListingComesBack sends 'D' and then returns whether ReceiveWhileDelivering came back with anything at all. ReceiveWhileDelivering ends at the first bytes to arrive, and its own comment warns that these may be only part of a longer answer. So the helper's name promises a listing, but the check behind it only proves that the line is not silent. The tests that use it check that the program still answers after a change of rate or on a second line, and for them that difference matters.

Two inputs show the gap. If a single 0x15 left over from a stopped receive job is the first thing to arrive, the vector has one element, `empty()` is false and the helper returns true, although no listing has been seen. If the program sends only "DIREC" and then stalls, the result is true again. In both cases the test goes green on an answer that the remote machine could not use.

There is a second effect. Because the helper stops at the first piece, the rest of a listing that arrives in several pieces stays on the line. A later StartReceiveThatWaits compares the first bytes it receives with exactly one 0x00, so leftover listing text would make that comparison fail for a reason unrelated to the receive job. Reading the listing to its end removes this dependence on how the bytes happen to be split.

The framing needed to recognise a listing already stands in base/protocol.h: the header "DIRECTORY OF ", then text, with 0x00 0x01 asking for a page reply and 0x00 0x00 ending the listing. I take the constants from there instead of writing the bytes again, so the fixture and the engine cannot drift apart unnoticed. The dialog headers probably pull that file in already, but the fixture now uses it directly, so it includes it directly.

The simplest alternative is to compare the first piece with the header. That still depends on the header arriving in one read, and it would fail a good listing that a stale byte precedes. It also says nothing about whether the listing ever finishes. Making ReceiveWhileDelivering wait for more is no better, because its other callers want the first bytes to arrive, and one of them expects an empty result after 300 ms. Its behaviour therefore stays as it is, and ListingComesBack calls it repeatedly.

Between those calls something has to remember where in the listing the far end is, since a mark can be the last byte of one piece and its second byte the first of the next. I put that into a small class local to this file, ListingReader, which steps through the bytes one at a time. It looks for the header, then reads text until a 0x00, then decides by the byte after it. The header file of the fixture needs no change, because the class is used only inside the body of ListingComesBack.

With this, the leftover 0x15 is collected while the reader is still before the header, and the search goes on. If "DIRECTORY OF " follows, then text and 0x00 0x00, the result is true; if nothing follows, the wait runs out and the result is false. "DIREC" alone is also false, while "DIREC" in one piece and "TORY OF " in the next completes the header. A mark followed by a byte such as 0x07 fits neither meaning, so the reader gives up at once and the helper returns false.

A page pause needs an answer, or the engine would wait for the reply and the end would never come. Only 0x00 is defined as the reply that stops the listing, so the helper sends a carriage return to ask for the next page. That is a visible change in what the far end does: a test whose folder fills more than one page now sees the job run through, where before it was left waiting for a reply. The tests serve a new, nearly empty folder by default, so this probably concerns few of them, but a listing of the current directory can be long.

The time limit needs care as well. Giving every piece its own ten seconds would let a program that keeps sending without ever ending hold the test forever. I therefore fix one deadline of ten seconds for the whole listing and hand ReceiveWhileDelivering what is left of it. When nothing is left, its loop condition fails immediately, it returns an empty vector, and the helper returns false. A silent line still fails after about ten seconds, as it does with the default wait today.

The existing assertions on ListingComesBack pin the good path on a real line, on both ports, and they become stricter without being rewritten. A direct test worth having later would serve a folder with enough files for more than one page and check that the helper returns true and that a following StartReceiveThatWaits also succeeds. That would cover both the page reply and the clean line left behind. Where no line can be made these tests are skipped, so the stricter check only speaks on machines that have one.

@@ -2,12 +2,15 @@
  * Makes the test folders, starts the logic on the fake window and settings, and plays the far end
  * of the line. Start must come before the helpers that deliver or build a tooltip, since they
  * dereference the logic it creates. The line helpers take turns delivering notifications and
- * reading, all on the test's thread.
+ * reading, all on the test's thread. A listing is read to its end, its page pauses answered, so
+ * nothing of it is left on the line for the next helper.
  */
 #include "tests/dialog/dialog_fixture.h"
 
 #include <fstream>
 #include <random>
+
+#include "base/protocol.h"
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,55 @@
     return status + "\nServing " + logic->m_strFolder;
 }
 
+namespace {
+
+// How long a whole listing may take, its pages included.
+constexpr std::chrono::seconds kListingWait{10};
+
+// Follows one listing as the remote machine reads it, in whatever pieces it arrives.
+class ListingReader {
+public:
+    // Reads on through the piece; true when it asks for a page reply.
+    bool Take(const std::vector<std::uint8_t>& piece) {
+        bool pageAsked = false;
+        for (const std::uint8_t byte : piece) {
+            pageAsked = Step(byte) || pageAsked;
+        }
+        return pageAsked;
+    }
+    bool Ended() const { return m_state == State::kEnded; }
+    // A mark was followed by a byte that means neither a page pause nor the end.
+    bool Broken() const { return m_state == State::kBroken; }
+
+private:
+    enum class State { kBeforeHeader, kText, kAfterMark, kEnded, kBroken };
+
+    // One byte; true when it completes a page pause.
+    bool Step(std::uint8_t byte) {
+        if (m_state == State::kBeforeHeader) {
+            // Bytes left over from an earlier job may come before the header.
+            m_start += static_cast<char>(byte);
+            if (m_start.ends_with(protocol::kListingHeader)) {
+                m_state = State::kText;
+            }
+        } else if (m_state == State::kText && byte == protocol::kListingMark) {
+            m_state = State::kAfterMark;
+        } else if (m_state == State::kAfterMark) {
+            if (byte == protocol::kListingPagePause) {
+                m_state = State::kText;
+                return true;
+            }
+            m_state = byte == protocol::kListingEnd ? State::kEnded : State::kBroken;
+        }
+        return false;
+    }
+
+    State m_state = State::kBeforeHeader;
+    std::string m_start;  // what has come up to the header's end
+};
+
+}  // namespace
+
 void DialogLineTest::SetUp() {
     if (Line(1) == nullptr) {
         GTEST_SKIP() << m_whyNoLine;
@@ -75,7 +127,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<std::uint8_t> bytes;
     // Ends at the first bytes to arrive, which may be only part of a longer answer; an empty
-    // result means the wait ran out.
+    // result means the wait ran out. A caller that needs the whole answer calls again, as
+    // ListingComesBack does.
     while (bytes.empty() && std::chrono::steady_clock::now() < deadline) {
         Deliver();
         bytes = line->Receive(std::chrono::milliseconds(10));
@@ -92,5 +145,19 @@
 
 bool DialogLineTest::ListingComesBack(LineEnd* line) {
     line->Send("D");
-    return !ReceiveWhileDelivering(line).empty();
+    const auto deadline = std::chrono::steady_clock::now() + kListingWait;
+    ListingReader listing;
+    while (!listing.Ended() && !listing.Broken()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::vector<std::uint8_t> piece = ReceiveWhileDelivering(line, left);
+        if (piece.empty()) {
+            return false;
+        }
+        if (listing.Take(piece)) {
+            // Any reply but kPageReplyStop asks for the next page.
+            line->Send(std::string(1, static_cast<char>(protocol::kCarriageReturn)));
+        }
+    }
+    return listing.Ended();
 }
